Clients that are lost before the ticks start spoil the fan-out report. A client that closes between its 101 response and its second opening message never gives its handshake slot back. One failed client keeps the connect phase waiting for the full 60 s, and that wait is then reported as connect time. If 99 % are never ready, a 99 % time is printed anyway. Clients dropped while idle leave no fan-out spans and count as lag disconnects.

The figures should describe the clients actually connected, with idle losses reported separately. If no client is left, the tool should say so and exit with status 1.

The tool connects many clients, waits for them, lets the server settle and then measures ticks. Each of these steps assumes that a client, once started, becomes ready and stays connected until the measurement begins. When that assumption fails, the run still finishes, but several of its figures are wrong. I treat these faults as one problem, because they all come from missing bookkeeping for clients lost before the first tick.

The first fault is in fail. It lowers in_flight_ only when the state is kConnecting or kHandshake. A client enters kOpen when the 101 status line arrives, but message gives the slot back only at the second opening message. A client that the server closes between those two points is in kOpen with opening_messages at 0 or 1, so fail counts it in stats_.failed and leaves in_flight_ one too high. The slot is lost for good. Since in_flight_ probably gates the start of further connections, enough of these losses would stop a thread from ever starting its remaining clients.

The cause is that kOpen covers two situations: a client that still holds a slot, and one that has finished opening. The present code separates them by also checking opening_messages, but only for the choice between dropped and failed, not for the slot. I could add the same check to the slot condition, but then two conditions would have to stay in step. A separate state, kReady, set where the slot is released, is clearer. In fail, kReady then means dropped, and any other state means failed. A failed client holds a slot unless it is still kIdle, which is the case of a connection attempt that fails at once.

The second fault is the wait in main. Its loop ends only when shared.ready reaches options.clients or 60 s have passed. A failed client is closed, its state becomes kClosed, and nothing in fail arranges another attempt, so a single failure makes the first condition unreachable. The threads therefore need to publish failures as well as successes, and the loop should end once ready plus failed covers all clients. A connection that is merely waiting for the system's retry is neither, so the loop still waits for it, and the 60 s limit stays for clients that never settle.

Take 1000 clients of which 3 fail. At present ready stops at 997, the loop runs until 60 s have passed, and connect_seconds comes out at about 60 even if the last client was ready after 2 s. With failures counted, 997 plus 3 reaches 1000 at the next check, so connect_seconds is about 2. The 99 % mark is correct in both cases, because 997 is above the 990 it needs.

Now let 20 of the 1000 fail. Only 980 become ready, so the loop never sets seconds_to_99. The report then replaces the zero with connect_seconds and prints a 99 % time of about 60 s, with a rate of 0.99 * 1000 / 60, which is 16.5 handshakes/s. Neither number describes anything that happened. If all clients have settled after 2 s, the report should say that 99 % was not reached and give 980 / 2, which is 490 handshakes/s.

The fallback to connect_seconds still has a valid use. All clients can become ready between two checks of the loop, which then ends without having noted the mark. I keep the fallback for that case, but decide whether the mark was reached from ready itself, with the same comparison that the loop uses. A zero in seconds_to_99 then no longer has to stand for two different outcomes.

The third fault concerns clients that drop after becoming ready but before the ticks, for example during the one-second settling pause. The constant ready is fixed before that pause, and a tick contributes a span only if v.count == ready. With 997 ready and 2 lost in the pause, each tick can reach at most 995 clients. The comparison is then false for every tick, and the span line covers no ticks at all. Comparing against the 995 that are still connected restores the spans.

So I keep ready for the connect report and derive a second number, listening, after the pause. Loosening the comparison to accept ticks that most clients received would be the wrong remedy, because the span is meant to cover all receivers. The idle memory figure should also divide by listening, since rss_idle is sampled after the pause and the lost clients have closed their sockets by then. A client that drops during the ticks still excludes the later ticks from the spans, as it does today.

The last line of the report calls all of total.dropped lag disconnects. A client lost before any tick is written cannot have lagged behind the ticks, so counting it there misleads whoever reads the number. I subtract the drops seen before the ticks and show them in the connect line instead. That line therefore gains a field, which anyone who parses the output would notice.

The subtraction of dropped from ready needs care, because client threads may still be running while main reads both counters. Reading dropped first, and raising it with release ordering, guarantees that the ready increment of each counted drop is visible when ready is read next. The default load already has acquire semantics. The unsigned difference therefore cannot wrap around. The failure counter needs no such ordering, because it takes no part in that subtraction.

If listening is 0, there is nothing to measure. Today the run would still write ticks for the whole period, and if no client ever became ready, the idle line would divide by the substitute 1. I prefer a message on standard error and status 1, the same status main returns when the service does not start. That return has to stop and join the client threads first, since destroying a joinable std::thread terminates the process, and it should also kill and reap the child. The normal path does exactly this already, so both paths can share one lambda.

There is little here for a unit test to hold on to, since the code lives in an anonymous namespace of a tool. A useful check is a server that answers 101 and then closes some connections before the second opening message. It should show that later clients are still started, that the wait ends without reaching 60 s, and that ready plus failed equals the number of clients. Closing a few ready clients during the pause should leave the spans populated and the lag disconnects at 0. A run without losses should keep its present figures, with the new field at 0.

@@ -227,9 +227,10 @@
 
 struct Client {
   int fd = -1;
-  // A client moves from kIdle to kConnecting in start, to kHandshake once the request is sent, and
-  // to kOpen when the 101 status line arrives. Any failure sets kClosed.
-  enum State { kIdle, kConnecting, kHandshake, kOpen, kClosed } state = kIdle;
+  // A client moves from kIdle to kConnecting in start, to kHandshake once the request is sent, to
+  // kOpen when the 101 status line arrives, and to kReady with its second opening message. It
+  // holds a handshake slot from kConnecting through kOpen. Any failure sets kClosed.
+  enum State { kIdle, kConnecting, kHandshake, kOpen, kReady, kClosed } state = kIdle;
   // Received bytes not yet consumed as handshake or frames.
   std::string in;
   int opening_messages = 0;  // "history" and "snapshot" seen
@@ -251,12 +252,15 @@
 };
 
 // The port is set before any client thread starts. main flips `measuring` and `stop`, and every
-// thread adds to `ready`.
+// thread adds to the counters. Each client ends up in `ready` or in `failed`, never in both; one
+// that is lost after it was ready stays in `ready` and is added to `dropped`.
 struct Shared {
   std::uint16_t port = 0;
   std::atomic<bool> measuring{false};
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> ready{0};
+  std::atomic<std::uint64_t> failed{0};
+  std::atomic<std::uint64_t> dropped{0};
 };
 
 class ClientThread {
@@ -313,13 +317,19 @@
     epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd, &ev);
   }
 
-  // in_flight_ drops only for states still holding a handshake slot. A client that saw both
-  // opening messages already gave its slot back in message, and its loss counts as dropped. The
-  // swap frees the buffer's memory.
+  // A ready client already gave its handshake slot back in message, and its loss counts as
+  // dropped. Any other client counts as failed, and gives its slot back here unless it is still
+  // kIdle and never took one. The swap frees the buffer's memory.
   void fail(Client& c) {
-    if (c.state == Client::kConnecting || c.state == Client::kHandshake) --in_flight_;
-    if (c.state == Client::kOpen && c.opening_messages == 2) ++stats_.dropped;
-    else ++stats_.failed;
+    if (c.state == Client::kReady) {
+      ++stats_.dropped;
+      // Release: whoever sees this drop also sees the client counted in `ready`.
+      shared_.dropped.fetch_add(1, std::memory_order_release);
+    } else {
+      if (c.state != Client::kIdle) --in_flight_;
+      ++stats_.failed;
+      shared_.failed.fetch_add(1, std::memory_order_relaxed);
+    }
     if (c.fd >= 0) close(c.fd);
     c.fd = -1;
     c.state = Client::kClosed;
@@ -404,6 +414,7 @@
     if (c.opening_messages < 2) {
       if (c.opening_messages++ == 0) stats_.history_bytes = payload.size();
       if (c.opening_messages == 2) {
+        c.state = Client::kReady;
         ++stats_.ready;
         --in_flight_;
         shared_.ready.fetch_add(1, std::memory_order_relaxed);
@@ -497,9 +508,11 @@
   // A connection whose handshake the listener's queue dropped comes back
   // only after the system's one-second retry: the 99 % mark leaves those out.
   double seconds_to_99 = 0;
-  // Waits up to 60 s for every client, and notes when 99 % are ready; for 1000 clients that is
-  // 990.
-  while (shared.ready.load() < static_cast<std::uint64_t>(options.clients) &&
+  // Waits up to 60 s until every client is either ready or failed; a failed one is not tried
+  // again, so waiting longer for it would only inflate the connect time. Notes when 99 % are
+  // ready; for 1000 clients that is 990.
+  const auto all_clients = static_cast<std::uint64_t>(options.clients);
+  while (shared.ready.load() + shared.failed.load() < all_clients &&
          Clock::now() - connect_start < std::chrono::seconds(60)) {
     if (seconds_to_99 == 0 && shared.ready.load() * 100 >= 99u * options.clients) {
       seconds_to_99 = std::chrono::duration<double>(Clock::now() - connect_start).count();
@@ -507,11 +520,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const double connect_seconds = std::chrono::duration<double>(Clock::now() - connect_start).count();
-  // Fixed here: a tick's span is measured only if exactly this many clients received it.
+  // The result of the connect phase, for its report.
   const std::uint64_t ready = shared.ready.load();
   // Lets the server settle before the idle RSS is sampled.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double rss_idle = process_rss_kib(server);
+  // The clients still connected now: a tick's span is measured only if exactly this many received
+  // it. `dropped` is read first, so that each drop it holds is in `ready` too and the difference
+  // cannot wrap.
+  const std::uint64_t lost_before_ticks = shared.dropped.load();
+  const std::uint64_t listening = shared.ready.load() - lost_before_ticks;
+
+  auto stop_run = [&] {
+    // The client threads leave their loop within one 10 ms wait and are joined before their stats
+    // are read.
+    shared.stop = true;
+    for (auto& t : threads) t.join();
+    // Kills the child and reaps it, so no zombie is left.
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+  };
+  if (listening == 0) {
+    stop_run();
+    std::fprintf(stderr, "no client is left to measure: %llu of %d were ready, %llu failed\n",
+                 static_cast<unsigned long long>(ready), options.clients,
+                 static_cast<unsigned long long>(shared.failed.load()));
+    return 1;
+  }
 
   // Ticks: their time field carries the write time, for the latency.
   shared.measuring = true;
@@ -541,13 +576,7 @@
   const CpuSeconds server_cpu = process_cpu_seconds(server) - cpu_before;
   const double cpu_used = server_cpu.total();
   const double own_cpu_used = own_cpu_seconds() - own_cpu_before;
-  // The client threads leave their loop within one 10 ms wait and are joined before their stats
-  // are read.
-  shared.stop = true;
-  for (auto& t : threads) t.join();
-  // Kills the child and reaps it, so no zombie is left.
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
+  stop_run();
 
   ThreadStats total;
   std::unordered_map<std::uint64_t, ThreadStats::Seen> seen;
@@ -570,9 +599,9 @@
   }
   std::vector<std::uint64_t> spans;
   for (auto& [t, v] : seen) {
-    // Only ticks that every ready client received get a span; a tick that any client missed is
-    // left out.
-    if (v.count == ready) spans.push_back(v.last - v.first);
+    // Only ticks that every client connected at the start of the ticks received get a span; a tick
+    // that any of them missed is left out.
+    if (v.count == listening) spans.push_back(v.last - v.first);
   }
   // Writes the records sorted by write time.
   if (!options.dump.empty()) {
@@ -585,17 +614,30 @@
 
   std::printf("server cpus %s, clients cpus %s, %d client threads\n", options.server_cpus.c_str(),
               options.client_cpus.c_str(), options.threads);
-  // If the loop never noted the 99 % mark, for example because every client was ready on its first
-  // check, the whole connect time is used instead.
-  if (seconds_to_99 == 0) seconds_to_99 = connect_seconds;
-  std::printf("connect: %llu of %d clients ready in %.3f s, 99 %% in %.3f s (%.0f handshakes/s, "
-              "each with a history of %llu bytes and a snapshot), %llu failed\n",
+  // Too many failures can keep the run below the 99 % mark. The rate then comes from the clients
+  // that did get ready, over the whole connect time.
+  std::string mark = "99 % not reached";
+  double handshakes_per_second = static_cast<double>(ready) / connect_seconds;
+  if (ready * 100 >= 99u * options.clients) {
+    // If the loop ended before it noted the mark, for example because every client was ready on
+    // its first check, the whole connect time is used instead.
+    if (seconds_to_99 == 0) seconds_to_99 = connect_seconds;
+    char text[48];
+    std::snprintf(text, sizeof text, "99 %% in %.3f s", seconds_to_99);
+    mark = text;
+    handshakes_per_second = 0.99 * options.clients / seconds_to_99;
+  }
+  std::printf("connect: %llu of %d clients ready in %.3f s, %s (%.0f handshakes/s, "
+              "each with a history of %llu bytes and a snapshot), %llu failed, "
+              "%llu lost before the ticks\n",
               static_cast<unsigned long long>(ready), options.clients, connect_seconds,
-              seconds_to_99, 0.99 * options.clients / seconds_to_99,
+              mark.c_str(), handshakes_per_second,
               static_cast<unsigned long long>(total.history_bytes),
-              static_cast<unsigned long long>(total.failed));
+              static_cast<unsigned long long>(total.failed),
+              static_cast<unsigned long long>(lost_before_ticks));
+  // Divided by the clients that were still connected when the RSS was sampled.
   std::printf("idle: server RSS %.0f KiB before, %.0f KiB with clients: %.2f KiB per client\n",
-              rss_before, rss_idle, (rss_idle - rss_before) / static_cast<double>(ready ? ready : 1));
+              rss_before, rss_idle, (rss_idle - rss_before) / static_cast<double>(listening));
   std::printf("ticks (%s): %llu written, %llu delivered in %.2f s: %.0f messages/s\n",
               options.sparse ? "sparse, one per poll" : "burst", static_cast<unsigned long long>(written),
               static_cast<unsigned long long>(total.ticks), tick_seconds,
@@ -618,7 +660,9 @@
       ? 0 : static_cast<double>(*std::max_element(spans.begin(), spans.end())) / 1e6;
   std::printf("fan-out span over %zu ticks seen by every client: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
               spans.size(), percentile(spans, 0.50), percentile(spans, 0.99), max_span);
-  // Clients that closed after being ready.
-  std::printf("lag disconnects: %llu\n", static_cast<unsigned long long>(total.dropped));
+  // Clients that closed once the ticks had started; those lost while idle cannot have lagged and
+  // are in the connect line.
+  std::printf("lag disconnects: %llu\n",
+              static_cast<unsigned long long>(total.dropped - lost_before_ticks));
   return 0;
 }
